The hotkey relay acts on state it reads at the start of the tick. If the gadget stores a different request in `PostMessage` while the argument is being read, the reset erases it unseen. If it repeats the request with a new argument, the old argument is posted. The window is also looked up before the registry reads, so it may already be closed when the request is consumed. A request found to be replaced or withdrawn just before the reset should be left alone, the argument should be current as of the reset, and the window should be looked up after the reads.

`RelayHotkeyRequest` makes its decisions in an order that lets them go stale. It looks up the window first, then reads `PostMessage`, then reads the argument that belongs to the command, then writes `kNoCommand`, and finally posts. The window, the command and the argument are each read once. Nothing checks that they still hold when the request is consumed, although the gadget can write to the same registry values at any moment.

The most harmful consequence concerns the command. The reset writes `kNoCommand` without looking at what `PostMessage` holds at that point. Suppose `PostMessage` is 2 and `FanMode` is 1, and the gadget stores 3 in `PostMessage` while the relay is reading `FanMode`. The present code still has the row for 2, overwrites the 3 with 0 and posts kind 1 with argument 1. The vibration request is gone, and no later tick can find it.

The argument has a similar problem even when the command does not change. Take `PostMessage` 2 and `FanMode` 1 again, and let the gadget store 2 in `FanMode` and 2 in `PostMessage` after the relay has read the argument but before it resets the command. The reset consumes both requests at once, and the post carries 1. The user's last choice never reaches the hotkey program, although the registry holds it.

The third stale value is the window handle. It is obtained before two registry reads, so the hotkey program can close its window during them. The request is then consumed and posted to a handle that no longer exists, whereas a missing window is otherwise a reason to return with the request still pending. Moving the lookup behind the reads fixes the order, and a tick without a known request no longer searches for a window at all.

For the command, I want to read `PostMessage` again immediately before the reset and go on only if it still selects the same row. In the first example the second read selects the row for 3, so the relay returns without writing or posting. The next tick finds 3 and relays it with `VibMode`. If the gadget has withdrawn the request by storing 0, the second read gives no row, and the relay does nothing either. Comparing rows is enough because each command has exactly one row in `kHotkeyRequests`.

This does change which request is delivered in that case. Today the fan request still goes out and the newer one is lost; afterwards the newer one goes out and the fan request is dropped. I think that is right, because the gadget has a single `PostMessage` value and has overwritten its own request. Posting the old request and keeping the new one would mean delivering something that has not been reset, which conflicts with the rule that a request is consumed before it is posted.

The second read does not make the check and the reset atomic. `IRegistry` has no conditional write, so a different command stored exactly between the second read and `WriteNumber` is still overwritten. What disappears is the exposure during the argument read and the window lookup, which leaves only two adjacent registry calls. Closing the rest would need a different agreement with the gadget, and the shared registry format should stay as it is.

The argument can be handled more thoroughly. If it is read again after the reset, it includes whatever the gadget stored before a repeated request that the reset erased, provided that the gadget writes the argument before the command, which it probably does. In the second example the post then carries 2 instead of 1. The first read has to stay, because a request without its argument must remain pending, and that can only be decided before the reset.

If the second argument read fails, the relay has already consumed the request, so returning at that point would lose it. I therefore keep the first value and post that. The second read goes into its own variable, since the interface does not promise that a failed `ReadNumber` leaves its output untouched. There is one harmless overlap: if the gadget stores the new argument before the reset and the command after it, the same new argument is posted in this tick and again in the next.

The power action also reads a command and resets it, but I leave it alone. As far as I know it has no argument or window lookup between the read and the reset, so a second read there would only move the exposed moment and not shorten it. The pieces I need are therefore specific to the hotkey request: reading the request, reading its argument, and consuming it if it is unchanged. Reading the request and its argument both happen twice, which justifies small functions for them.

One side effect is worth knowing. The registry values are now read even when the hotkey program is not running, whereas today the missing window ends the function first. `ShellRegistry` reports a failing read when it starts, so an unreadable command or argument can be reported earlier than before. A missing value is not reported, and the pending request still survives until a window appears.

The tests hand in fakes, so these interleavings can be produced without threads. A registry fake that changes `PostMessage` from 2 to 3 during the read of `FanMode` should show no post in that tick, the 3 still in place, and a post for 3 in the next. Another that stores `FanMode` 2 as the reset is written should show argument 2. A window that vanishes during the argument read should leave the request pending. A failing second argument read should still post the first value.

@@ -20,6 +20,7 @@
     WPARAM kind;
     const wchar_t* argument;
 };
+// One row per command: a request that is read a second time is recognised by its row.
 constexpr HotkeyRequest kHotkeyRequests[] = {
     {1, 0, schema::kTouchpad},
     {2, 1, schema::kFanMode},
@@ -47,6 +48,12 @@
     return nullptr;
 }
 
+// True when argument holds the number that currently goes with the request.
+bool ReadHotkeyArgument(platform::IRegistry& registry, const HotkeyRequest& request, DWORD& argument)
+{
+    return registry.ReadNumber(schema::kStatusKey, request.argument, argument) == platform::ReadResult::Read;
+}
+
 // The row a command value selects; null for a value outside the table, which is left in place.
 template <typename Row, size_t Count> const Row* FindCommandRow(const Row (&rows)[Count], DWORD command)
 {
@@ -60,35 +67,59 @@
     return nullptr;
 }
 
+// The request pending at this moment; null when there is none or its command is not in the table.
+const HotkeyRequest* ReadHotkeyRequest(platform::IRegistry& registry)
+{
+    DWORD command = schema::kNoCommand;
+    if (registry.ReadNumber(schema::kProductKey, schema::kPostMessage, command) != platform::ReadResult::Read)
+    {
+        return nullptr;
+    }
+    return FindCommandRow(kHotkeyRequests, command);
+}
+
+// Resets the request if it is still the pending one. The gadget may have replaced or withdrawn it since it
+// was read; what is there now is then left for the next tick. The registry has no conditional write, so the
+// check comes directly before the reset. True when the request was reset and may be posted.
+bool ConsumeHotkeyRequest(platform::IRegistry& registry, const HotkeyRequest& request)
+{
+    if (ReadHotkeyRequest(registry) != &request)
+    {
+        return false;
+    }
+    return registry.WriteNumber(schema::kProductKey, schema::kPostMessage, schema::kNoCommand);
+}
+
 void RelayHotkeyRequest(ServicePlatform& platform)
 {
-    const HWND window = FindHotkeyWindow(platform.windows);
-    if (window == nullptr)
-    {
-        return;
-    }
-    DWORD command = schema::kNoCommand;
-    if (platform.registry.ReadNumber(schema::kProductKey, schema::kPostMessage, command) !=
-        platform::ReadResult::Read)
-    {
-        return;
-    }
-    const HotkeyRequest* request = FindCommandRow(kHotkeyRequests, command);
+    const HotkeyRequest* request = ReadHotkeyRequest(platform.registry);
     if (request == nullptr)
     {
         return;
     }
     // Without its argument the request stays pending and is tried again on the next tick.
     DWORD argument = 0;
-    if (platform.registry.ReadNumber(schema::kStatusKey, request->argument, argument) !=
-        platform::ReadResult::Read)
+    if (!ReadHotkeyArgument(platform.registry, *request, argument))
+    {
+        return;
+    }
+    // Looked for after the reads: a window that closed during them must not cost the request.
+    const HWND window = FindHotkeyWindow(platform.windows);
+    if (window == nullptr)
     {
         return;
     }
     // Consumed before it is posted, as every command: one whose reset is refused must not act on every tick.
-    if (!platform.registry.WriteNumber(schema::kProductKey, schema::kPostMessage, schema::kNoCommand))
+    if (!ConsumeHotkeyRequest(platform.registry, *request))
     {
         return;
+    }
+    // The reset also consumes a repetition of the request made since the argument was read, so the argument
+    // is read again. The request is gone by now: if this read fails, the earlier argument is posted.
+    DWORD latestArgument = 0;
+    if (ReadHotkeyArgument(platform.registry, *request, latestArgument))
+    {
+        argument = latestArgument;
     }
     platform.windows.Post(window, kHotkeyRelayMessage, request->kind, static_cast<LPARAM>(argument));
 }
